When a value name or a key's class does not fit the caller's buffer, RegEnumValueA and RegQueryInfoKeyA hand out its first bytes, and the cut can fall inside a UTF-8 character. The caller then gets text that is no longer valid UTF-8. A shortened name or class should end on a whole character, and the class length that RegQueryInfoKeyA returns with ERROR_MORE_DATA should count just what was delivered. ASCII results, error codes and RegEnumKeyExA's answers must stay as they are. The rules for filling a name buffer, now spread over these functions, should live in one place.

The trouble starts in CopyNameStart. It takes the smaller of length - 1 and name.size() as its count, copies that many bytes and writes a terminator after them. Its comment speaks of as many characters as the buffer holds, but the code counts bytes. For ASCII the two are the same, while in UTF-8 a character can take up to four bytes, so the last one copied may be incomplete.

Take a value named "größe", which is seven bytes in UTF-8: g, r, C3 B6, C3 9F, e. With a name buffer of 4, CopyName refuses because 7 >= 4, and CopyNameStart then copies three bytes: g, r and a lone C3. RegEnumValueA returns ERROR_MORE_DATA with a terminated string that ends in half an "ö". A caller that prints it or passes it to a strict UTF-8 decoder gets a replacement character or an error.

RegQueryInfoKeyA has the same flaw for the class, with one more consequence. After the cut it subtracts one from *lpcchClass, which assumes that the buffer was filled right up to its terminator. That holds only as long as the cut is made purely by bytes. Once a cut can stop earlier, the length has to come from the code that made the cut, otherwise it would count bytes that were never written.

So I want the cut to move back to the start of the character it would split. In UTF-8 this is a local decision: I look at the first byte that would be left out. If it is a continuation byte, whose top two bits are 10, the cut lies inside a character, and I step back until I reach the lead byte. If it is not a continuation byte, the cut already lies between characters and stays where it is.

The step back needs a bound. A UTF-8 character has at most three bytes after its first, so WholeCharacters moves back by three at most. It accepts the new position only when the byte there is 0xC0 or above, that is, a lead byte. If it finds none, the text is not UTF-8 at that point and the cut stays at the limit, as it does today. A stored name of arbitrary bytes therefore never shrinks to nothing merely because it contains a long run of continuation bytes.

With the new lines, "größe" and a buffer of 4 give a limit of 3. The byte at index 3 is B6, so the cut moves to index 2, where C3 is a lead byte, and the caller receives "gr". With a buffer of 5 the limit is 4, the byte at index 4 is the C3 of "ß", and the cut stays there, so the caller receives "grö". In both cases RegEnumValueA still returns ERROR_MORE_DATA and leaves *lpcchValueName at the size that was passed in.

For a class of the same text and a buffer of 4, RegQueryInfoKeyA today returns a length of 3 and will return 2, which matches the bytes before the terminator. For an ASCII class such as "Service" in a buffer of 4, the limit is 3 and the byte at index 3 is a plain letter. The result is still "Ser" with a length of 3, so callers that keep to ASCII notice nothing.

The smallest repair would be to adjust the count inside CopyNameStart and return it. I would rather go further, because the handling of a buffer and its length is spread out. CopyName tests the fit, RegEnumKeyExA repeats that comparison by hand for both name and class and then ignores CopyName's result, and RegQueryInfoKeyA corrects the length itself. A small NameBuffer class that holds the buffer together with the pointer to its length gives these rules one home: Holds, Copy and CopyStart.

RegEnumKeyExA has to keep its own behaviour. It delivers no partial name: when either the name or the requested class does not fit, it returns ERROR_MORE_DATA before it writes anything. Asking Holds of both buffers before copying to either preserves that. The class is optional there, so a NameBuffer without a buffer holds any text and copies nothing, which replaces the separate lpClass conditions. Holds reads the length only when there is a buffer.

I considered giving RegEnumKeyExA a shortened name as well, for symmetry with RegEnumValueA. That would change what callers find in their buffers after a failure, and nothing about split characters calls for it. The event log code walks the sub-keys of a key by index through this function with names alone, and it should see the same answers as before.

A buffer of one byte has room only for the terminator. The limit is then 0, so the result is an empty string, as it is now. A buffer of 2 for a name that starts with "é" also gives an empty string, because the single byte available cannot hold that character. This is the one case where a caller may get nothing although there was some room, and I think it is right, since the alternative is a byte that means nothing on its own.

A size of zero stays special. CopyStart returns 0 without touching the buffer when the length is 0, as CopyNameStart returns early today. In RegQueryInfoKeyA the surrounding condition still sends a class buffer of no size to the other branch, which sets the length to 0 and leaves result at ERROR_SUCCESS. A null lpClass with a length pointer still receives the full size of the class there.

Because a cut can now be shorter than the buffer allows, up to three bytes behind the terminator keep whatever the caller had in them. A caller that reads up to the terminator is unaffected. For RegEnumValueA the returned length is no guide to the shortened name, since it stays at the buffer's size, and the comment above that function should now say that the name is cut at a whole character. The comment on RegQueryInfoKeyA should say that the length is that of the part delivered.

Tests should pin "größe" as a value name with buffers of 4 and 5, checking the text, the ERROR_MORE_DATA result and the unchanged length. The same text as a class should give lengths of 2 and 4 from RegQueryInfoKeyA. A four-byte character is worth a case for each of the three cuts inside it, because it exercises the full step back. One ASCII name and one name made only of continuation bytes, if the store accepts such a name, would show that the cut otherwise stays at the limit.

@@ -30,24 +30,54 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Copies a name into a buffer of *length characters. Too small a buffer
-// fails with ERROR_MORE_DATA; on success *length is the name's length
-// without the terminator.
-LONG CopyName(const std::string& name, LPSTR buffer, LPDWORD length) {
-  if (name.size() >= *length) return ERROR_MORE_DATA;
-  memcpy(buffer, name.c_str(), name.size() + 1);
-  *length = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-}
-
-// Copies what fits of a name that does not fit: as many characters as the
-// buffer holds before its terminator. *length stays as it was.
-void CopyNameStart(const std::string& name, LPSTR buffer, DWORD length) {
-  if (length == 0) return;
-  size_t count = length - 1 < name.size() ? length - 1 : name.size();
-  memcpy(buffer, name.data(), count);
-  buffer[count] = '\0';
-}
+// How many of the first limit bytes of a UTF-8 text to keep so that no
+// character is cut in two. A character has at most three bytes after its
+// first; where no such character starts within that reach, the text is not
+// UTF-8 there and the limit stands.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  return byteAt(end) >= 0xC0 ? end : limit;
+}
+
+// A caller's buffer for a name or a class, with the DWORD that gives its
+// size and takes the length of the text, both in bytes of UTF-8. Without a
+// buffer the caller wants no text: any text fits and none is copied.
+class NameBuffer {
+ public:
+  NameBuffer(LPSTR buffer, LPDWORD length) : m_buffer(buffer), m_length(length) {}
+
+  // Whether the text fits together with its terminator.
+  bool Holds(const std::string& text) const { return !m_buffer || text.size() < *m_length; }
+
+  // Copies the whole text. Too small a buffer fails with ERROR_MORE_DATA and
+  // stays untouched; on success the length is the text's, without the
+  // terminator.
+  LONG Copy(const std::string& text) const {
+    if (!m_buffer) return ERROR_SUCCESS;
+    if (!Holds(text)) return ERROR_MORE_DATA;
+    memcpy(m_buffer, text.c_str(), text.size() + 1);
+    *m_length = static_cast<DWORD>(text.size());
+    return ERROR_SUCCESS;
+  }
+
+  // Copies what fits of a text that does not fit: the whole characters that
+  // the buffer holds before its terminator. Returns their length in bytes;
+  // the caller's length stays as it was.
+  DWORD CopyStart(const std::string& text) const {
+    if (!m_buffer || *m_length == 0) return 0;
+    size_t count = WholeCharacters(text, *m_length - 1);
+    memcpy(m_buffer, text.data(), count);
+    m_buffer[count] = '\0';
+    return static_cast<DWORD>(count);
+  }
+
+ private:
+  const LPSTR m_buffer;
+  const LPDWORD m_length;
+};
 
 // Hands value data out as RegQueryValueExA does: a null buffer asks for the
 // size; too small a buffer fails with ERROR_MORE_DATA and the size needed.
@@ -127,9 +157,12 @@
   else
     error = vk_posix::registry_store::EnumKey(id, dwIndex, &name, &className, &lastWrite);
   if (error != ERROR_SUCCESS) return error;
-  if (name.size() >= *lpcchName || (lpClass && className.size() >= *lpcchClass)) return ERROR_MORE_DATA;
-  CopyName(name, lpName, lpcchName);
-  if (lpClass) CopyName(className, lpClass, lpcchClass);
+  // Both or neither: a name is not delivered when its class does not fit.
+  NameBuffer nameBuffer(lpName, lpcchName);
+  NameBuffer classBuffer(lpClass, lpcchClass);
+  if (!nameBuffer.Holds(name) || !classBuffer.Holds(className)) return ERROR_MORE_DATA;
+  nameBuffer.Copy(name);
+  classBuffer.Copy(className);
   if (lpftLastWriteTime) {
     lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(lastWrite);
     lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(lastWrite >> 32);
@@ -140,8 +173,8 @@
 // Values come in the order they were first set. As on Windows, too small a
 // data buffer fails with ERROR_MORE_DATA and the size needed before the name
 // is touched; data that fits is delivered, and then too small a name buffer
-// gets as much of the name as it holds, terminated, with ERROR_MORE_DATA and
-// its length left as it was.
+// gets as much of the name as it holds, cut at a whole character and
+// terminated, with ERROR_MORE_DATA and its length left as it was.
 LONG Vk::Win32::RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                           LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
@@ -156,16 +189,18 @@
   if (lpType) *lpType = type;
   error = CopyData(type, data, lpData, lpcbData);
   if (error != ERROR_SUCCESS) return error;
-  if (CopyName(name, lpValueName, lpcchValueName) == ERROR_SUCCESS) return ERROR_SUCCESS;
-  CopyNameStart(name, lpValueName, *lpcchValueName);
+  NameBuffer nameBuffer(lpValueName, lpcchValueName);
+  if (nameBuffer.Copy(name) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  nameBuffer.CopyStart(name);
   return ERROR_MORE_DATA;
 }
 
 // Lengths are in characters without the terminator; data sizes in bytes,
 // those of texts as Windows keeps them, in UTF-16 (registry_store.h). A
-// class buffer too small gets as much of the class as it holds, terminated,
-// and its length then, with ERROR_MORE_DATA; the other answers are given
-// all the same. A class buffer of no size asks for nothing, as on Windows.
+// class buffer too small gets as much of the class as it holds, cut at a
+// whole character and terminated, and the length of that part, with
+// ERROR_MORE_DATA; the other answers are given all the same. A class buffer
+// of no size asks for nothing, as on Windows.
 LONG Vk::Win32::RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved, LPDWORD lpcSubKeys,
                              LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
                              LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
@@ -179,11 +214,9 @@
   if (error != ERROR_SUCCESS) return error;
   LONG result = ERROR_SUCCESS;
   if (lpClass && *lpcchClass > 0) {
-    if (CopyName(info.className, lpClass, lpcchClass) != ERROR_SUCCESS) {
-      CopyNameStart(info.className, lpClass, *lpcchClass);
-      *lpcchClass -= 1;
-      result = ERROR_MORE_DATA;
-    }
+    NameBuffer classBuffer(lpClass, lpcchClass);
+    result = classBuffer.Copy(info.className);
+    if (result != ERROR_SUCCESS) *lpcchClass = classBuffer.CopyStart(info.className);
   } else if (lpcchClass) {
     *lpcchClass = lpClass ? 0 : static_cast<DWORD>(info.className.size());
   }
